The capture trigger tests cover dropping triggers only at the central database. Add cases showing that a drop aimed at the points of sale clears the reachable ones and spares the central database, and the reverse. A drop at the wrong databases would silently stop capture there.

The point-of-sale test ends right after the creation side is checked: `primeiro` and `segundo` hold three PRODUTO triggers, `servidor` holds none, the entry at `mudo` is not open and the log is empty. Nothing follows about removal. `PExcluiTrigger` takes the same second argument as `PCriaTrigger`, where true means entry 0 alone and false means the points of sale that can be reached. If it ignored that argument, or read it the wrong way round, these lines would still pass.

I extend the point-of-sale test because its databases and its unreachable entry are already in place. The central count there is 0, though, so a later count of 0 would not tell a spared database from a wrongly cleared one. I therefore create the central triggers first and confirm that the count is 3. After `PExcluiTrigger("PRODUTO", false)`, the two points of sale must go from 3 to 0 while `servidor` stays at 3. A drop that went to entry 0 instead would give 3, 3 and 0, and each of those three checks would fail.

The opposite direction gets a test of its own, with one point of sale, so that a failure names the side that broke. Both databases receive the triggers, then `PExcluiTrigger("PRODUTO", true)` must leave 0 at `servidor` and 3 at `caixa`. It needs its own PRODUTO table at `caixa`, and `FConfiguraBanco(false)` first, since the triggers call a procedure that this set-up creates. The fixture probably does the same for the central side already.

The unreachable entry matters for dropping too: it must be skipped without a message and without being opened, so I repeat both checks after the drop. The existing ones stay where they are, which keeps a creation fault distinct from a removal fault. I insert no rows at the points of sale, because whether a dropped trigger still queues anything is a separate question from which databases the drop reaches. The engine itself needs no change.

@@ -321,6 +321,20 @@
   EXPECT_FALSE(entrada(0).inTransaction());
 }
 
+TEST_F(GatilhosTest, CentralDropLeavesThePointOfSaleTriggersInPlace) {
+  TBancoTeste& caixa = novoCaixa();
+  ASSERT_TRUE(motor.FConfiguraBanco(false));
+  caixa.executa("CREATE TABLE PRODUTO (CODPROD VARCHAR(14) NOT NULL PRIMARY KEY)");
+  motor.PCriaTrigger("PRODUTO", true);
+  motor.PCriaTrigger("PRODUTO", false);
+
+  // With true, only the central database loses its triggers.
+  motor.PExcluiTrigger("PRODUTO", true);
+  EXPECT_EQ(FContaTriggers(servidor, "PRODUTO"), 0);
+  EXPECT_EQ(FContaTriggers(caixa, "PRODUTO"), 3);
+  EXPECT_TRUE(log.FMensagens().empty());
+}
+
 TEST_F(GatilhosTest, PointOfSaleTriggersGoToEachReachablePointOfSale) {
   TBancoTeste& primeiro = novoCaixa();
   TBancoTeste& segundo = novoCaixa();
@@ -340,6 +354,16 @@
   EXPECT_EQ(FContaTriggers(servidor, "PRODUTO"), 0);
   EXPECT_FALSE(entrada(mudo).isOpen());
   EXPECT_TRUE(log.FMensagens().empty());
+
+  // Dropping with false reaches the same databases: the central triggers, made first, stay.
+  motor.PCriaTrigger("PRODUTO", true);
+  ASSERT_EQ(FContaTriggers(servidor, "PRODUTO"), 3);
+  motor.PExcluiTrigger("PRODUTO", false);
+  EXPECT_EQ(FContaTriggers(primeiro, "PRODUTO"), 0);
+  EXPECT_EQ(FContaTriggers(segundo, "PRODUTO"), 0);
+  EXPECT_EQ(FContaTriggers(servidor, "PRODUTO"), 3);
+  EXPECT_FALSE(entrada(mudo).isOpen());
+  EXPECT_TRUE(log.FMensagens().empty());
 }
 
 TEST_F(GatilhosTest, LostConnectionReachesTheCallerAndTheNextCallRepairs) {
